The frame cycle spells out several steps twice. A pending depth clear is consumed in both halves of ClearFrame, the reset to full draw alpha and white stands in ClearFrame and DefaultBlendState, the error code is cleared before termination in both end checks, and PumpMessages has two message loops that differ only in the callback. Such copies can drift apart when one is changed. Please state each of these steps once, so that a later change to one has a single place to go. GL calls, their order, message handling and the way the program ends must stay as they are.

I start with ClearFrame, because it has the most repetition. It branches on whether background picture 0 has tiles, and each branch carries its own copy of the depth request: test ctx.clearDepth, set it to 0, and get GL_DEPTH_BUFFER_BIT to glClear. The picture branch calls glClear directly, while the other branch collects bits in mask. The two differ in form, but the rule is the same: the depth buffer is cleared once per request. Anyone who changes that rule has to notice both copies.

What really differs between the branches is small. With a picture, the colour buffer is not cleared, because the picture is drawn in its place. Without one, the colour bit goes into the mask only when clearEachFrame is set. Everything about depth is common, so the mask can be built once for both cases. The picture then only decides whether the colour bit is considered and whether drawing follows.

I therefore put the request into a small helper, TakeDepthClearBit, which returns the depth bit and resets the flag, or returns 0 when nothing was requested. The name says "take" because the call has a side effect, and a reader of ClearFrame should not mistake it for a plain query. ClearFrame calls it once, adds the colour bit where it applies, and issues at most one glClear. It returns early when there is no picture to draw.

Two sets of values show that the GL traffic is unchanged. Take tilesA 4, clearDepth 1 and clearEachFrame 1. The present lines reset clearDepth, call glClear with the depth bit alone, disable blending and draw the picture. In the new lines the mask starts as the depth bit, the colour bit is skipped because a picture will be drawn, and the same glClear comes before the same drawing steps. With tilesA 0, clearDepth 0 and clearEachFrame 0, the mask is 0 in both forms, so glClear is not called and the old picture stays.

The order inside the picture case matters as well. The depth clear comes before blending is disabled and before drawBackgroundPicture, and it has to remain there: a depth clear after the picture could discard depth values that the drawing wrote, if it writes any. The single glClear sits ahead of the early return, so it keeps that position in both cases.

The second repetition is the pair of statements that set ctx.drawAlpha to 1.0f and call CachedColour with four ones. It stands at the end of DefaultBlendState and again before the background picture is drawn. The two values belong together, because an alpha of 1.0 recorded in the context while GL holds another colour would be an inconsistent state. SetOpaqueWhite makes that pairing explicit. I leave the blend calls out of it, since DefaultBlendState chooses between disabling and enabling blending while the picture always disables it. Folding blending in would need a parameter and would hide that difference.

The third repetition is the way the program ends. EndOnEndKeys and EndWhenPumpFailed both call SetLastErrorCode(0) and then TerminateProgram. The reason for clearing the code first is explained only above EndOnEndKeys, although it applies equally to the pump failure. EndWithoutError holds the two calls and the explanation, and each check is reduced to its condition. TerminateProgram can return when the quit sequence is already running, so I do not mark the helper as noreturn. Both callers simply fall through to their end in that case, as they do today.

PumpMessages is the last place. Without a callback it removes and dispatches messages in one loop and returns early. With a callback it runs a second loop that peeks without removing, calls the callback, and then removes and dispatches one message if one is still there. The dispatch step and the meaning of the outer loop are shared; only the peek mode and the callback step differ. One loop can express this by passing !messageCallback as the remove argument and keeping the callback work in an inner condition.

The delicate case is a callback that drains the queue itself. Suppose two messages wait and the callback removes both. At present the outer peek succeeds, the callback runs, the second peek fails, nothing is dispatched, and the outer peek then ends the loop. In the merged loop the failed second peek leads to continue, which goes back to the same outer peek and ends there too. DispatchOne is not reached with the message that was only peeked at, which would otherwise be handled twice. When the callback leaves the queue alone, it runs twice and both messages are dispatched, again as now.

With a null callback, the outer peek removes the message and the inner block is skipped, so each message is dispatched in turn. That path matters because callers such as the screen mode code and the start-up pass nullptr. I considered splitting the loop body into a function that fetches the next message and hides the callback inside it. That would need another name and a boolean result with a less obvious meaning, so the single loop with one condition seems easier to follow.

I keep the helpers in the anonymous namespace, so the declared functions and their signatures are untouched and no caller has to change. I also stop short of merging EndOnEndKeys and EndWhenPumpFailed themselves, because their conditions have nothing in common. Only the ending is duplicated, and a combined function would tie the keyboard to the message pump.

Tests should pin down behaviour rather than the helpers. For ClearFrame, I would check that clearDepth is 0 after a call both with and without background tiles, and that drawAlpha is 1.0 when the picture is drawn. For PumpMessages, the useful cases are a null callback with several messages, a callback that leaves the queue alone and runs once per message, and a callback that empties the queue so that nothing is dispatched afterwards. All of these should hold before and after, which is what I want from a change that only removes repetition.

@@ -75,21 +75,27 @@
   return (input.keyBuffer[key] & 0x80) != 0;
 }
 
+// The error code is cleared first, so the end reports 0.
+void EndWithoutError() {
+  SetLastErrorCode(0);
+  TerminateProgram();
+}
+
 // Alt+F4 ends the program whatever EscapeEndsFlag says; Escape ends it only while the flag is set.
-// The error code is cleared first, so the end reports 0.
 void EndOnEndKeys(const InputManager& input) {
   const bool escape = EscapeHeld(input);
   const bool altF4 = Held(input, kKeyAlt) && Held(input, kKeyF4);
-  if ((EscapeEndsFlag && escape) || altF4) {
-    SetLastErrorCode(0);
-    TerminateProgram();
-  }
+  if ((EscapeEndsFlag && escape) || altF4) EndWithoutError();
 }
 
 void EndWhenPumpFailed(int32_t pumped) {
-  if (pumped) return;
-  SetLastErrorCode(0);
-  TerminateProgram();
+  if (!pumped) EndWithoutError();
+}
+
+// The context's draw alpha and the GL colour are set together, so that they agree.
+void SetOpaqueWhite(OpenGLRainbows& ctx) {
+  ctx.drawAlpha = 1.0f;
+  CachedColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // With the alpha test off the next frame blends by alpha; with it on blending stays off.
@@ -103,9 +109,8 @@
     CachedEnable(kCapBlend);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  // Opaque white, so the next frame's draws start unmodulated.
-  ctx.drawAlpha = 1.0f;
-  CachedColour(1.0f, 1.0f, 1.0f, 1.0f);
+  // The next frame's draws start unmodulated.
+  SetOpaqueWhite(ctx);
 }
 
 // A character message puts the low byte of wParam on the typed-character queue. A key-down is
@@ -118,6 +123,14 @@
     platform::TranslateMessage(message);
   }
   platform::DispatchMessage(ctx.window, message);
+}
+
+// The depth bit for glClear while clearDepth is set, else 0. The flag is reset here, so depth is
+// cleared once per request.
+GLbitfield TakeDepthClearBit(OpenGLRainbows& ctx) {
+  if (!ctx.clearDepth) return 0;
+  ctx.clearDepth = 0;
+  return GL_DEPTH_BUFFER_BIT;
 }
 
 }  // namespace
@@ -191,29 +204,18 @@
 void ClearFrame(OpenGLRainbows& ctx) {
   FlushHeldSpriteDraws();
   Gfx2d().invalidateScreenReads();
-  // When background picture 0 has tiles, it is drawn in place of the colour clear.
-  if (ctx.backgrounds[0].tilesA > 0) {
-    if (ctx.clearDepth) {
-      // Depth is cleared only while clearDepth is set, and the flag is then reset, so it is
-      // cleared once per request.
-      ctx.clearDepth = 0;
-      glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    // The picture honours the blend mode, and the program may have left any: the frame starts
-    // from a plain copy over the stale back buffer.
-    CachedDisable(kCapBlend);
-    ctx.drawAlpha = 1.0f;
-    CachedColour(1.0f, 1.0f, 1.0f, 1.0f);
-    Cycle().drawBackgroundPicture(ctx, 0);
-    return;
-  }
-  // With clearEachFrame 0 the previous picture stays.
-  GLbitfield mask = ctx.clearEachFrame ? GL_COLOR_BUFFER_BIT : 0;
-  if (ctx.clearDepth) {
-    ctx.clearDepth = 0;
-    mask |= GL_DEPTH_BUFFER_BIT;
-  }
+  // When background picture 0 has tiles, it is drawn in place of the colour clear. Without tiles
+  // and with clearEachFrame 0 the previous picture stays.
+  const bool drawPicture = ctx.backgrounds[0].tilesA > 0;
+  GLbitfield mask = TakeDepthClearBit(ctx);
+  if (!drawPicture && ctx.clearEachFrame) mask |= GL_COLOR_BUFFER_BIT;
   if (mask) glClear(mask);
+  if (!drawPicture) return;
+  // The picture honours the blend mode, and the program may have left any: the frame starts
+  // from a plain copy over the stale back buffer.
+  CachedDisable(kCapBlend);
+  SetOpaqueWhite(ctx);
+  Cycle().drawBackgroundPicture(ctx, 0);
 }
 
 double FramePeriodMs(int32_t framesPerSecond) {
@@ -231,17 +233,16 @@
 int32_t PumpMessages(OpenGLRainbows& ctx, UserFunction messageCallback) {
   FlushHeldSpriteDraws();
   platform::Message message;
-  // Without a callback, each message is removed and dispatched in turn.
-  if (!messageCallback) {
-    while (platform::PeekMessage(message, true)) DispatchOne(ctx, message);
-    return 1;
-  }
-  // With a callback, the queue is only peeked to learn whether a message waits. The callback runs,
-  // and then one message is removed if one is still there.
-  while (platform::PeekMessage(message, false)) {
-    messageCallback();
-    // The callback may have pumped the queue itself.
-    if (platform::PeekMessage(message, true)) DispatchOne(ctx, message);
+  // Without a callback, each message is removed and dispatched in turn. With one, the queue is
+  // first only peeked to learn whether a message waits. The callback runs, and then one message is
+  // removed if one is still there.
+  while (platform::PeekMessage(message, !messageCallback)) {
+    if (messageCallback) {
+      messageCallback();
+      // The callback may have pumped the queue itself.
+      if (!platform::PeekMessage(message, true)) continue;
+    }
+    DispatchOne(ctx, message);
   }
   return 1;
 }
